The pixel checks of the headless device fixture trust the position they are given. `ReadPixel` accepts a pixel that lies off the surface, and `ExpectCellColour` accepts a cell that the grid lacks, so a mistyped coordinate can be compared as though it were drawn colour. A grid of zero cells divides by zero, and a grid finer than the surface always samples the same corner. Grids that do not divide the surface evenly are sampled away from the cell's middle. Bad positions should fail the test with a message naming them, and valid cells should be sampled at their middle.

`ReadPixel` hands its x and y straight to `ReadPixelsRGBA` and wraps the result in `EXPECT_TRUE`. That looks like a check of the position, but `ReadPixelsRGBA` is documented to answer false only for an empty or negative rectangle. The rectangle here is always 1 by 1, so a position past the right or top edge probably passes. OpenGL does not define the values of pixels outside the surface, and the buffer starts as zeros, so the likely answer is black.

Black is the worst wrong answer for this fixture, because it is also the colour the surface is cleared to. A test that expects nothing to be drawn at some pixel would pass with a typo in its coordinate. Many callers compute positions, for example as `kSize - 1 - yDown`, where an off-by-one at the edge is easy to make. I want such a mistake to fail and to say which pixel was asked for.

`ExpectCellColour` has the same weakness and two more of its own. It computes `kSize / cells` before anything else, so 0 cells is an integer division by zero, which is undefined behaviour and typically kills the whole test process. With more cells than pixels the quotient is 0. For 65 cells on the 64-pixel surface, every cell is then sampled at (0, 0), whatever cx and cy say.

A cell index outside the grid is not noticed either. For a 2 by 2 grid, cell (2, 0) gives a cell size of 32 and a sample at (80, 16), although the surface ends at x = 63. With the new lines the same call stops before any read and reports that cell (2, 0) is outside the grid of 2 x 2 cells.

The rounding of the cell size matters for uneven grids too, because it is multiplied by the index and the error grows along the row. With 24 cells the size is 64 / 24 = 2, so cell 23 is sampled at 23 * 2 + 1 = 47. That cell really covers roughly pixels 61 to 63, and pixel 47 belongs to cell 17. So the helper can compare the expected colour of one texel with the pixel of another.

I therefore compute the middle as `(2 * index + 1) * size / (2 * cells)`, dividing only once and at the end. For cell 23 of 24 that is 47 * 64 / 48, which is 62. For a grid that divides the surface evenly the result equals the old one: with 4 cells, cells 1 and 2 still land on 24 and 40, as the existing comment says, and with 64 cells, cell 63 lands on pixel 63. The alternative is to refuse uneven grids, but that would turn away calls that have a perfectly good answer.

For an uneven grid the sampled pixel can move slightly. With 3 cells, the last one is sampled at 53 instead of 52. Both pixels are inside that cell, and the new one contains its true centre, so a caller that checks a flat texel should get the same verdict. Camera, skybox and material tests use grids of 1 or 2 cells, and their sample positions stay exactly where they are.

The surface bound has to come from `GetGLESSurfaceSettings` rather than from `kSize`. `OpenDevice` takes its settings as a parameter, and the device pixel tests call it with settings of their own, so a surface need not be `kSize` wide. Checking against `kSize` could refuse a valid read on a larger surface and let a bad one through on a smaller one. The viewport would be another source for the size, but a test may change it while drawing, so it does not reliably describe the surface.

The grid of `ExpectCellColour` is still laid over `kSize` pixels, and I leave that as it is. On a smaller surface a valid cell could then fall off the edge, so the computed sample also goes through the surface check before the read. I make that an `ASSERT_TRUE`, matching the one on the read directly after it. Since the function returns void, it simply leaves there.

`ReadPixel` cannot use a fatal assertion, because it returns a value. It records a nonfatal failure and returns `Pixel{}`, which is all zeros. That is still black, but it can no longer hide anything, since the test has already failed. Both helpers build an `AssertionResult`, so the message is written once, next to the condition it explains. The grid check uses a nonfatal failure followed by a return, which also lets a test observe it: `EXPECT_FATAL_FAILURE` does not allow its statement to use the current object, whereas `EXPECT_NONFATAL_FAILURE` does.

The guards need tests of their own, because a guard in a fixture that never fires looks the same as one that works. The header `gtest-spi.h` ships with the framework and can expect a failure with a given text. The cases should pin both sides of each bound. Pixel (63, 63) reads white after a white clear, while (64, 0) and (0, -1) fail with their coordinates. The finest grid, 64 cells, is accepted, while 0 and 65 cells are refused, as are cells (2, 0) and (0, -1) of a 2 by 2 grid.

The arithmetic for the middle is best tested without drawing, so it sits in a small function that takes the size, the cell count and the index. Its cases cover the single cell, the even grids with their old positions, and the uneven grids of 3 and 24 cells. The device cases get a derived fixture with its own name, so they are unlikely to clash with tests written directly on the shared fixture. The white comparisons allow a small tolerance, since the surface stores colours as RGB565.

@@ -2,7 +2,8 @@
  * Opens a device on a headless surface and lets tests draw and read pixels back. The constructor
  * installs the hooks, SetUp opens the device through OpenDevice, and TearDown undoes it in
  * reverse. OpenDevice also sets a plain render state, so that what a test reads depends on what it
- * draws.
+ * draws. Asking for a pixel off the surface, or for a cell that the grid does not have, fails the
+ * test and names the place.
  */
 #include "Tests/GfxDevice/HeadlessDeviceTest.h"
 
@@ -11,6 +12,8 @@
 #include "Runtime/Math/Matrix4x4.h"
 #include "Tests/TestSupport/LogCapture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,36 @@
 void BindStageTexture(const TextureBinding& binding, int unit)
 {
     GetGfxDevice().SetTexture(unit, binding.texEnvName, kTexDim2D, false);
+}
+
+// Asks the settings for the size, since OpenDevice may have been given another one than kSize.
+::testing::AssertionResult IsOnSurface(int x, int y)
+{
+    const GLESSurfaceSettings& surface = GetGLESSurfaceSettings();
+    if (x >= 0 && x < surface.width && y >= 0 && y < surface.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << surface.width
+                                         << " x " << surface.height << " surface";
+}
+
+// Whether a cells x cells grid over size x size pixels has cell (cx, cy). A cell needs at least
+// one pixel.
+::testing::AssertionResult HasCell(int size, int cells, int cx, int cy)
+{
+    if (cells < 1 || cells > size)
+        return ::testing::AssertionFailure() << "no grid of " << cells << " x " << cells
+                                             << " cells can be read from " << size << " x " << size << " pixels";
+    if (cx < 0 || cx >= cells || cy < 0 || cy >= cells)
+        return ::testing::AssertionFailure() << "cell (" << cx << ", " << cy << ") is outside the grid of " << cells
+                                             << " x " << cells << " cells";
+    return ::testing::AssertionSuccess();
+}
+
+// Divides last, so that rounding does not add up along a grid that does not divide the size
+// evenly: cell 23 of 24 over 64 pixels is read at 62.
+int MiddleOfCell(int size, int cells, int index)
+{
+    return (2 * index + 1) * size / (2 * cells);
 }
 } // namespace
 
@@ -98,6 +131,13 @@
 
 HeadlessDeviceTest::Pixel HeadlessDeviceTest::ReadPixel(int x, int y)
 {
+    // GL does not define the colour of a pixel off the surface, so none is read there.
+    const ::testing::AssertionResult onSurface = IsOnSurface(x, y);
+    if (!onSurface)
+    {
+        ADD_FAILURE() << onSurface.message();
+        return Pixel{};
+    }
     uint8_t rgba[4] = {};
     EXPECT_TRUE(device->ReadPixelsRGBA(x, y, 1, 1, rgba));
     return Pixel{rgba[0], rgba[1], rgba[2], rgba[3]};
@@ -105,11 +145,20 @@
 
 void HeadlessDeviceTest::ExpectCellColour(int cells, int cx, int cy, const std::array<int, 3>& expected, int tolerance)
 {
+    const ::testing::AssertionResult hasCell = HasCell(kSize, cells, cx, cy);
+    if (!hasCell)
+    {
+        ADD_FAILURE() << hasCell.message();
+        return;
+    }
     // The sample is taken at the middle of the cell, away from its edges. If kSize were 64 with 4
     // cells, a cell would be 16 wide and cell (1, 2) would be read at (24, 40).
-    const int cell = kSize / cells;
+    const int x = MiddleOfCell(kSize, cells, cx);
+    const int y = MiddleOfCell(kSize, cells, cy);
+    // The grid covers kSize pixels, but the device may be open on a smaller surface.
+    ASSERT_TRUE(IsOnSurface(x, y));
     uint8_t rgba[4] = {};
-    ASSERT_TRUE(device->ReadPixelsRGBA(cx * cell + cell / 2, cy * cell + cell / 2, 1, 1, rgba));
+    ASSERT_TRUE(device->ReadPixelsRGBA(x, y, 1, 1, rgba));
     bool near = true;
     // Each colour channel must lie within the tolerance on its own, and alpha is not compared.
     for (int i = 0; i < 3; ++i)
@@ -118,3 +167,41 @@
                       << int(rgba[2]) << "), expected (" << expected[0] << ", " << expected[1] << ", " << expected[2]
                       << ")";
 }
+
+namespace
+{
+const std::array<int, 3> kWhite = {{255, 255, 255}};
+
+class HeadlessDeviceReadTest : public HeadlessDeviceTest
+{
+};
+
+TEST(HeadlessDeviceCellTest, MiddleLiesInTheCell)
+{
+    EXPECT_EQ(MiddleOfCell(64, 1, 0), 32);
+    EXPECT_EQ(MiddleOfCell(64, 4, 1), 24);
+    EXPECT_EQ(MiddleOfCell(64, 4, 2), 40);
+    EXPECT_EQ(MiddleOfCell(64, 64, 63), 63);
+    // Grids that do not divide the size evenly.
+    EXPECT_EQ(MiddleOfCell(64, 3, 2), 53);
+    EXPECT_EQ(MiddleOfCell(64, 24, 23), 62);
+}
+
+TEST_F(HeadlessDeviceReadTest, PixelOffTheSurfaceFails)
+{
+    ClearTo(1, 1, 1);
+    EXPECT_GE(ReadPixel(kSize - 1, kSize - 1)[0], 247);
+    EXPECT_NONFATAL_FAILURE(ReadPixel(kSize, 0), "pixel (64, 0) is outside the 64 x 64 surface");
+    EXPECT_NONFATAL_FAILURE(ReadPixel(0, -1), "pixel (0, -1) is outside the 64 x 64 surface");
+}
+
+TEST_F(HeadlessDeviceReadTest, CellOutsideTheGridFails)
+{
+    ClearTo(1, 1, 1);
+    ExpectCellColour(kSize, kSize - 1, 0, kWhite, 8);
+    EXPECT_NONFATAL_FAILURE(ExpectCellColour(0, 0, 0, kWhite, 8), "no grid of 0 x 0 cells");
+    EXPECT_NONFATAL_FAILURE(ExpectCellColour(kSize + 1, 0, 0, kWhite, 8), "no grid of 65 x 65 cells");
+    EXPECT_NONFATAL_FAILURE(ExpectCellColour(2, 2, 0, kWhite, 8), "cell (2, 0) is outside the grid of 2 x 2 cells");
+    EXPECT_NONFATAL_FAILURE(ExpectCellColour(2, 0, -1, kWhite, 8), "cell (0, -1) is outside the grid of 2 x 2 cells");
+}
+} // namespace
